A dictionary look-up in fe_oneword_DictG2P changes the caller's state while it is still making words. The matched part of the working text is joined again for each accepted value, so a match that holds both blanks and underscores comes out differently with two accepted values than with one. A look-up that fails partway, on a null value entry or a failed database operation, can also leave the text joined and the covered end set.

The joined text should not depend on how many values are accepted. A failed look-up should leave the text and covered end alone, and a null entry should be refused before any word is made.

fe_oneword_DictG2P walks the value list once and does everything inside that loop. For each accepted value it sets *pCovered, creates a record before the anchor, writes its span, joins the working text and writes the remaining fields. The record work belongs to one value, but *pCovered and the working text belong to the match as a whole. Mixing the two is the source of both problems.

The first problem is that joinWords gives a different result when it runs again on its own output. It turns blanks into '-' and then replaces the underscores that follow the last blank. When it finds no blank, last stays at from, so every underscore in the range is replaced. After one run the blanks are gone, so a second run always takes that path and replaces underscores that the first run deliberately kept.

Take a working text "new_york city" with shift 0, start 0 and a match of the same 13 characters. With one accepted value, the present loop gives "new_york-city", because the only underscore stands before the blank. With two accepted values, the second pass finds no blank and gives "new-york-city". The text then depends on how many entries the dictionary holds for the key, which has nothing to do with how the words should be joined.

The second problem is what remains after a failure. Suppose the list has three entries, the first is accepted and the second is null. Today the first word is created and written, the text is joined and *pCovered holds the end of the match, and then the null check returns invalidArg. Similarly, *pCovered is already set when pfCreatePrev fails, so the caller can get a covered end for a match that has no word. A failure inside writeFields also comes after the text has been joined.

I want the function to work in three steps. First it checks the list for null entries, then it turns each accepted value into a word, and finally it joins the text and reports the end, provided at least one word was made. The null check needs no splitting and no memory, so it can run over the complete list before the first record is created. In the three-entry example the function then returns the same invalidArg code, with no word made, the text untouched and *pCovered unchanged.

One alternative is to make joinWords idempotent by replacing every underscore in the range. That would also remove the dependence on the count, but it would change the single-value result from "new_york-city" to "new-york-city" and contradict the rule stated above the function. Keeping the rule and applying it once per look-up leaves the single-value case as it is. Only matches that combine a blank with an earlier underscore and have several accepted values get a different text. A match with only blanks or only underscores comes out the same after one run or several.

Another alternative is a flag inside the loop that joins the text at the first accepted value. That fixes the repeated join, but the text would still be changed before a later write fails. Moving the join behind the loop solves both problems, and the loop body becomes simple enough to hand the record work to a helper, makeWord. The helper creates the record, moves the anchor to it and writes the span and the fields. The anchor still moves to each new record, so the order of the words in the chain does not change.

The 16-bit position check stays where it is, after acceptedValue. Moving it in front of the loop would look tidier, but a match that ends beyond 0xFFFF and has no accepted value succeeds today, and it should continue to do so. The end is the same for every value, so the check can only trigger at the first accepted one, before any word exists. The return value also stays as it is: with no accepted value it is the look-up's own code, otherwise the code of the last write.

I do not promise a full rollback. If the second of two words fails to write, the first word and the partly written second one remain in the database, as they do today. Removing them would mean deleting records during error handling, where the delete can fail too. A failing database operation probably ends the sentence pass anyway. The comment at the top of the file should therefore promise only that the text and the covered end are left alone, and say that words already made stay.

Callers keep the same signature and the same meaning of success. The span code passes its current working text and a place for the covered end, and on success it gets both as before, apart from the mixed match with several values. A caller that reads the covered end after a failure would notice the difference, but it would now find its own earlier value instead of an end that was never completed. One smaller effect is that a list with a null entry is refused before its earlier values are judged, so acceptedValue no longer traces them.

A test should pin the mixed match with one and with two accepted values and expect "new_york-city" both times. It should also check that two accepted values still give two words with the same span, and that a key whose values are all rejected for the domain leaves the text and the covered end unchanged. If the test setup can supply a null entry behind an accepted value, that case should expect 0x89B02007, no new word and an untouched text. A failing write would be worth covering in the same way, if the setup can provoke one.

@@ -4,6 +4,12 @@
 // A value's fields: 0 transcription (variants after the first joined by
 // 0x12), 1 text-normalisation tag, 2 domain list, 3 part of speech, 4
 // case-gender, 5 priority, 6 unused here, 7 language.
+//
+// A look-up goes in three steps: the value list is checked, every accepted
+// value becomes a word, and then, once, the matched part of the working text
+// is joined and the covered end reported. A failed look-up leaves the text
+// and the covered end as they were; words made before a failed database
+// operation stay.
 #include <cstring>
 
 #include "fe/oneword/oneword_impl.h"
@@ -32,6 +38,8 @@
     const int64_t length = static_cast<int64_t>(std::strlen(pText));
     if (from < 0) from = 0;
     if (to > length) to = length;
+    // Without a blank every underscore is replaced, so a second run over
+    // joined text could replace more than the first: a look-up joins once.
     int64_t last = from;
     for (int64_t i = from; i < to; ++i) {
         if (pText[i] == ' ') {
@@ -41,6 +49,13 @@
     }
     for (int64_t i = last; i < to; ++i)
         if (pText[i] == '_') pText[i] = '-';
+}
+
+// Whether every entry of the value list is there.
+bool everyValueSet(const Values &values) {
+    for (uint16_t i = 0; i < values.count; ++i)
+        if (values.ppValues[i] == nullptr) return false;
+    return true;
 }
 
 // The type and span of a new word.
@@ -72,6 +87,18 @@
     return rc;
 }
 
+// One accepted value as a word right before *pAnchor; the new word is the
+// next anchor.
+ResultCode makeWord(const OneWord *s, HandlePair hDb, uint16_t *pAnchor, uint16_t start, uint16_t end, Fields &f) {
+    uint16_t id = 0;
+    ResultCode rc = lingdb(s)->pfCreatePrev(hDb.pObj, hDb.tag, *pAnchor, &id);
+    if (rc_Failed(rc)) return rc;
+    *pAnchor = id;
+    rc = writeSpan(s, hDb, id, start, end);
+    if (rc_Ok(rc)) rc = writeFields(s, hDb, id, f);
+    return rc;
+}
+
 }  // namespace
 
 ResultCode fe_oneword_DictG2P(OneWord *s, char *pWorkText, const char *pKey, const char *pMatched,
@@ -82,23 +109,25 @@
     Values values{};
     ResultCode rc = lookupSeries(s, pSeries, pKey, &values);
     if (rc_Failed(rc) || values.count == 0) return rc;
+    // Refused before the first word is made.
+    if (!everyValueSet(values)) return invalidArg(s);
 
     const int64_t end = int64_t{start} + static_cast<int64_t>(std::strlen(pMatched));
-    for (uint16_t i = 0; i < values.count && rc_Ok(rc); ++i) {
-        if (values.ppValues[i] == nullptr) return invalidArg(s);
+    bool made = false;
+    for (uint16_t i = 0; i < values.count; ++i) {
         Fields f{};
         if (!acceptedValue(s, values.ppValues[i], values.separator, pDomain, &f)) continue;
         // Positions are 16-bit: a match that would end beyond is refused.
         if (end > 0xFFFF) return invalidArg(s);
-        *pCovered = static_cast<int32_t>(end);
-        uint16_t id = 0;
-        rc = lingdb(s)->pfCreatePrev(hDb.pObj, hDb.tag, anchor, &id);
+        rc = makeWord(s, hDb, &anchor, start, static_cast<uint16_t>(end), f);
         if (rc_Failed(rc)) return rc;
-        anchor = id;
-        rc = writeSpan(s, hDb, id, start, static_cast<uint16_t>(end));
-        if (rc_Ok(rc) && pWorkText != nullptr) joinWords(pWorkText, int64_t{s->shift} + start, int64_t{s->shift} + end);
-        if (rc_Ok(rc)) rc = writeFields(s, hDb, id, f);
+        made = true;
     }
+    if (!made) return rc;
+
+    // Every word is complete: the effects of the match as a whole.
+    if (pWorkText != nullptr) joinWords(pWorkText, int64_t{s->shift} + start, int64_t{s->shift} + end);
+    *pCovered = static_cast<int32_t>(end);
     return rc;
 }
 
